The ISO image benchmark measures adding the tree and writing the image exactly once, so a single slow disk access or a cold file cache can pass for a performance change. Let the user give an optional third argument, the number of runs. With more than one run, it should report the run with the median total, then the number of runs and the shortest and longest total. Each run must start from a new data disc and without the previous run's image. With two arguments the output must stay as it is. A run count that is not a positive whole number should give the usage message.

The benchmark does all its work in `wmain`: it takes `t0`, creates a data disc, adds the tree, chooses the file system, takes `t1`, writes the image and takes `t2`. It then prints the file count and three times from that one pass. Nothing tells the reader whether `image_s` is typical or whether the source files happened to be uncached. Two builds of the engine can only be compared by starting the program several times and collecting the numbers by hand.

An extra argument does not help today. The only check is `argc < 3`, so a call such as `iso_image_bench tree out.iso 3` passes it, ignores the 3 and prints a single measurement. Giving the third position a meaning therefore changes such calls, but two-argument calls keep their meaning. The header comment says the program is run by `iso_image_bench.sh`, which probably passes two paths and reads the output by its labels. I keep the four existing lines first, in the same order and format, and print anything new after them, only when there is more than one run.

The first question is what a run should contain. I could add the tree once and repeat only `MST_CreateISOImage`, but then `add_tree_s` would still rest on one sample. The nodes also carry layout fields such as the extent address and the size, so later images would start from a disc that has already been laid out, and I would have to check that this costs the same as a first layout. Repeating the whole sequence with a new disc avoids that question and measures what the program measures now. So the body of `wmain` becomes `RunOnce`, which keeps the three clock readings where they are.

`MST_CreateISOImage` is called with a null progress object. The engine starts a worker and returns at once only when it is given a progress object, so here the image is finished when `t2` is taken. The disc can then be destroyed at the end of `RunOnce`, after `t2`, and its cost stays outside all three times. Destroying it there also keeps the discs of earlier runs from piling up in memory while later runs are timed.

The image file needs care as well. The engine writes it beside the target and gives it the target's name only when it is complete, so a second run would find the first run's image in the way and would do the extra work of replacing it. If the user puts the image inside the tree folder, the second run would even add the first image to the disc. I therefore delete the previous image before each run after the first, outside the timed part. If the deletion fails, the program prints a message and returns 1, because the remaining runs would no longer be comparable. A file that exists before the first run is left to the engine, as it is today.

For the summary, taking the median of each column separately is tempting, but those three medians can come from different runs. The present comment states that the first two times add up to the third, and separate medians would break that. Instead I sort the runs by total and print the three times of the middle one, so the figures belong to one real run and still add up, apart from rounding. A mean would let one slow first run shift the result, which is just what repetition should prevent.

Suppose three runs have totals of 4.1, 2.9 and 3.0 seconds. The present program can only ever show the first one, 4.1. Sorted, the totals are 2.9, 3.0 and 4.1, and the index `(3 - 1) / 2` is 1, so `total_s` is 3.000, followed by `runs 3`, `total_min_s 2.900` and `total_max_s 4.100`. With four runs the index is `(4 - 1) / 2`, again 1, which picks the second fastest. That is the lower of the two middle runs, and no average is invented. With one run the index is 0 and the four lines come out as before.

The count is parsed with `std::wcstol`, which `<cwchar>` already provides. Text without digits, such as `abc` or an empty argument, gives 0, and `-2` gives a negative number, so `runs < 1` rejects all of these. `5x` gives 5 but leaves the end pointer on the `x`, which needs the separate check of the end pointer. All of these print the usage line, which now mentions `[RUNS]`, and return 2 like a missing path. I do not reserve the vector up front, so a very large count costs no memory before its runs have happened.

Failures keep their messages and the exit code 1: `RunOnce` prints the reason and returns false, and `wmain` turns that into 1. A failure in a later run discards the earlier results, which is right for a benchmark, since a partial series would look like a complete one. The file counter has to be set to zero inside `RunOnce`, because `AddTree` gets a pointer to it and probably only adds to it; without the reset, three runs over ten files would report thirty.

This program is not a test, but a few checks by hand are worthwhile. Two arguments and a count of 1 must both print exactly the four known lines. A count of 3 must print seven lines, with `total_s` between the shortest and longest total and the same `files` value as a single run. The counts `0` and `5x` must give the usage line and the exit code 2 without creating an image.

@@ -1,10 +1,14 @@
 // Times MST_CreateISOImage (ISO9660 + Joliet + UDF 1.02) of a folder tree: adding the tree to a
 // data disc, then laying it out and writing the image. Run by iso_image_bench.sh; not a test.
+// An optional run count repeats the whole measurement; the run with the median total is reported,
+// followed by the range of the totals.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "datadisc/datadisk.h"
 #include "orvantix.h"
@@ -55,36 +59,71 @@
     return ok;
 }
 
-}  // namespace
+struct RunTimes {
+    double addTree;
+    double image;
+    double total;
+};
 
-int wmain(int argc, wchar_t** argv)
+// One whole measurement with a disc of its own. False when a step fails; the reason is printed.
+bool RunOnce(const wchar_t* tree, const wchar_t* imagePath, unsigned long* files, RunTimes* times)
 {
-    if (argc < 3) {
-        std::printf("usage: iso_image_bench TREE_FOLDER IMAGE_PATH\n");
-        return 2;
-    }
     LARGE_INTEGER t0, t1, t2;
     QueryPerformanceCounter(&t0);
     HDATADISK disk = MST_CreateDatadisk();
-    unsigned long files = 0;
-    if (!disk || !AddTree(disk, nullptr, argv[1], &files)) {
+    *files = 0;
+    if (!disk || !AddTree(disk, nullptr, tree, files)) {
         std::printf("cannot add the tree\n");
-        return 1;
+        return false;
     }
     // Runs before t1 is taken, so its cost counts as adding the tree, and the image step is timed
     // with the file system already chosen.
     MST_SetFileSystem(disk, ORV_FS_UDF102_BRIDGE);
     QueryPerformanceCounter(&t1);
-    const unsigned long rc = MST_CreateISOImage(argv[2], disk, nullptr, TRUE);
+    const unsigned long rc = MST_CreateISOImage(imagePath, disk, nullptr, TRUE);
     QueryPerformanceCounter(&t2);
     if (rc != ORV_OK) {
         std::printf("MST_CreateISOImage failed: 0x%lx\n", rc);
-        return 1;
+        return false;
     }
     // The first two times add up to the third; destroying the disc comes after t2 and is in none
     // of them.
-    std::printf("files %lu\nadd_tree_s %.3f\nimage_s %.3f\ntotal_s %.3f\n", files, Seconds(t0, t1), Seconds(t1, t2),
-                Seconds(t0, t2));
+    *times = {Seconds(t0, t1), Seconds(t1, t2), Seconds(t0, t2)};
     MST_DestroyDatadisk(disk);
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    long runs = 1;
+    wchar_t* end = nullptr;
+    if (argc > 3) runs = std::wcstol(argv[3], &end, 10);
+    // Text without digits gives 0 runs; the end pointer catches digits followed by other text.
+    if (argc < 3 || runs < 1 || (end && *end != L'\0')) {
+        std::printf("usage: iso_image_bench TREE_FOLDER IMAGE_PATH [RUNS]\n");
+        return 2;
+    }
+    unsigned long files = 0;
+    std::vector<RunTimes> times;
+    for (long run = 0; run < runs; ++run) {
+        // Untimed: no run has to replace the image of the run before, or finds it in the tree.
+        if (run > 0 && !DeleteFileW(argv[2])) {
+            std::printf("cannot delete the image of the previous run\n");
+            return 1;
+        }
+        RunTimes one{};
+        if (!RunOnce(argv[1], argv[2], &files, &one)) return 1;
+        times.push_back(one);
+    }
+    std::sort(times.begin(), times.end(), [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
+    // The times of one real run, so that they still add up; the lower middle one of an even count.
+    const RunTimes& median = times[(times.size() - 1) / 2];
+    std::printf("files %lu\nadd_tree_s %.3f\nimage_s %.3f\ntotal_s %.3f\n", files, median.addTree, median.image,
+                median.total);
+    if (runs > 1) {
+        std::printf("runs %ld\ntotal_min_s %.3f\ntotal_max_s %.3f\n", runs, times.front().total, times.back().total);
+    }
     return 0;
 }
